The request benchmarks time only a handler built with its default access mode, which maps files. `ServedFile::Access::Read` goes unmeasured, although it is meant for folders that change while they are served. Please time the small script and both 1 MiB ranges in that mode too, and the whole 1 GiB file in both modes. Existing benchmark names must keep measuring mapped access. Each request result should also report how many bodies arrived as an open file. A request whose body has the wrong length should be skipped with an error, as a wrong status already is.

`serve` builds its handler as `GameSchemeHandler handler(root.string(), registry)`. The constructor has a third parameter, `access`, which defaults to `ServedFile::Access::Map`. Every request benchmark goes through `serve`, so each one measures mapped access, and no request is ever timed with `ServedFile::Access::Read`.

That gap matters because the two modes do different work for a request. `Map` maps the file and hands on a slice, whereas `Read` hands on the open descriptor for the web view to read piece by piece. `Read` exists for a folder that changes while it is served, such as a developer's working copy. If that mode became slower, nothing here would show it.

`CountingTask` is already prepared for both modes. Its `didReceiveData` adds `body.length` and its `didReceiveFileData` adds `length`, so `bytes` means the same thing either way. The handler calls `didReceiveFileData` with the result of `takeDescriptor`, and probably does so only in `Read` mode, which would mean the counting override does nothing in today's runs. The missing piece is therefore a way for `serve` to be told which mode to use.

I give `serve` an explicit `Access` argument and pass it to the constructor. I don't give it a default, because the point is that each benchmark states which mode it times. `RefusedOutsideRoot` passes `Access::Map` and gets no counterpart. A refused request has no file body to hand on, so the mode should make no difference to it.

The next question is how to name the additional results. Registering the existing functions with a captured argument would need fewer functions, but it would turn `WholeSmallScript` into a name with a suffix, and a saved baseline would no longer line up with it. I keep the present names for mapped access and add functions that end in `Read`. One consequence is that an unanchored filter such as `WholeSmallScript` now selects both modes, while a filter anchored at its end still selects only the old one.

With two functions per request, repeating the path, range and status in each would invite the pair to drift apart. If one range were changed and the other were not, the comparison would be worthless and nothing would say so. I therefore describe each request once, in a small `RequestCase` that also holds the answer it must get, and both functions of a pair use the same object. These constants hold no path derived from `root`, so it doesn't matter that `root` is still empty when they are initialised.

The expected answer needs a body length as well as a status. Today the loop rejects only a wrong `task.status`, which was tolerable while one mode was timed. To compare two modes, I have to know that both handed on the same number of bytes. An answer with the right status and a short body would look like a fast one.

The script shows the difference. A request for `/app.js` should give status 200 and 4096 bytes. Suppose the handler answered 200 with an empty body. Under the present lines the status check passes, the iteration is timed, and the only trace is a `body_bytes` of 0 that somebody has to notice. Under the new lines 0 differs from the expected 4096, so the benchmark is skipped with "unexpected body length".

A correct range request passes both checks. For `bytes=524288-1572863` both ends are included, so the length is 1572863 - 524288 + 1, which is 1048576. The present lines accept that answer on its 206 alone. The new lines also compare 1048576 with `rangeSize`, which is 1 shifted left by 20 and so the same number. The average reported in `body_bytes` stays 1 MiB per iteration in both cases.

The refusal expects 0 bytes. The handler answers refusals with `Content-Length` 0 and an empty slice, whose `length` is 0, so the stricter check holds there too. The added cost inside the timed loop is one integer comparison and one addition per request, plus one increment when an open file is handed on, which is negligible beside opening a file.

I also want the output to show which route the body took, because a `Read` result that really came from a mapping would be misleading. `CountingTask` counts its calls to `didReceiveFileData`, and `serve` reports the average as `file_bodies`. I expect 0 for mapped access and 1 for `Read`, but I report it instead of enforcing it. Whether the handler may choose a different route for some files is its own decision and still has to be checked there.

The whole 1 GiB file is worth adding in both modes, because that is where a mistake would cost most. An implementation that read the body before handing it on would hardly show on a 4096-byte script, but it would be obvious on a gigabyte. The fixture already exists and is sparse, so it takes next to no disk space. The request carries no range, so it expects status 200 and `hugeSize` bytes, which is 1073741824.

These numbers still have a limit that the comments should state. In `Read` mode the descriptor is dropped unread, so the result covers handing the file over and closing it, but not the reads that the web view would make later. Mapped access is treated the same way, since the slice is never touched. I considered draining the body in the task, but `CountingTask` avoids that on purpose, because it would measure the page cache.

The fixtures and the expectations must agree, so the script and the huge file are created from the same `scriptSize` and `hugeSize` constants that the cases use. `hugeSize` is a `std::size_t`, hence the cast to `off_t` for `makeSparse`. The thing to confirm in a run is that no request is skipped in either mode, that both functions of a pair report the same `body_bytes`, and that `file_bodies` separates the two modes.

@@ -1,5 +1,6 @@
-// What a game:// request costs: a whole small script, a 1 MiB range of a small and of a huge
-// file, a refusal, and reading the Range header alone.
+// What a game:// request costs, for both ways a body is handed on (a slice of a mapping, or the
+// open file): a whole small script, a 1 MiB range of a small and of a huge file, and the whole
+// huge file. Besides those, a refusal and reading the Range header alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "platform/URLSchemeHandler.h"
 #include "scheme/ByteRange.h"
 #include "scheme/GameSchemeHandler.h"
+#include "scheme/ServedFile.h"
 
 namespace {
 
@@ -45,9 +47,11 @@
     }
     void didReceiveData(platform::ByteSlice body) override { bytes += body.length; }
     // The descriptor arrives by value and is dropped unread; only the length is counted, so a 1
-    // MiB answer costs no copying here.
+    // MiB answer costs no copying here. What the web view would spend on reading the file later
+    // is therefore not in the measured time.
     void didReceiveFileData(UniqueFd, std::uint64_t, std::uint64_t length) override {
         bytes += length;
+        ++files;
     }
     void didFinish() override {}
     void didFailWithError(const platform::URLError&) override {}
@@ -56,6 +60,8 @@
     // serve().
     int status = 0;
     std::size_t bytes = 0;
+    // How many bodies came as an open file rather than as a slice.
+    std::size_t files = 0;
 
   private:
     std::string path_;
@@ -65,6 +71,30 @@
 // Empty until main fills it in, which has to happen before a benchmark builds its handler from it.
 fs::path root;
 NoRegistry registry;
+
+using Access = ServedFile::Access;
+
+// Shared by the fixtures that main writes and by the answers expected below.
+constexpr std::size_t scriptSize = 4096;
+constexpr std::size_t rangeSize = std::size_t{1} << 20;
+constexpr std::size_t hugeSize = std::size_t{1} << 30;
+
+// One request and the answer it must get, whichever way the body is handed on.
+struct RequestCase {
+    std::string path;
+    std::optional<std::string> range;
+    int status;
+    std::size_t bytes;
+};
+
+const RequestCase smallScript{"/app.js", std::nullopt, 200, scriptSize};
+// Both ends of a byte range are included: 1572863 - 524288 + 1 = 1048576 bytes, exactly 1 MiB,
+// starting 512 KiB into the file.
+const RequestCase rangeOfSmallFile{"/two-mib.bin", "bytes=524288-1572863", 206, rangeSize};
+const RequestCase rangeOfHugeFile{"/one-gib.bin", "bytes=524288-1572863", 206, rangeSize};
+const RequestCase wholeHugeFile{"/one-gib.bin", std::nullopt, 200, hugeSize};
+// A refusal has an empty body.
+const RequestCase outsideRoot{"/js/%2e%2e/%2e%2e/secret.js", std::nullopt, 403, 0};
 
 void makeSparse(const fs::path& path, off_t size) {
     // ftruncate extends the new file without writing data, so even the 1 GiB file takes next to no
@@ -76,45 +106,71 @@
     ::close(fd);
 }
 
-void serve(benchmark::State& state, const std::string& path, std::optional<std::string> range,
-           int expectedStatus) {
+void serve(benchmark::State& state, const RequestCase& request, Access access) {
     // Built once, outside the timed loop, so its construction is not measured. The task is made
     // anew for each request, so copying its path and range is part of the time.
-    GameSchemeHandler handler(root.string(), registry);
+    GameSchemeHandler handler(root.string(), registry, access);
     std::size_t total = 0;
+    std::size_t files = 0;
     for (auto _ : state) {
-        CountingTask task(path, range);
+        CountingTask task(request.path, request.range);
         handler.startURLSchemeTask(task);
         // Without this check a wrong path or a broken fixture would be timed as if it were the
         // intended case.
-        if (task.status != expectedStatus) {
+        if (task.status != request.status) {
             state.SkipWithError("unexpected status");
             break;
         }
+        // The two ways can be compared only when both hand on the same, complete body.
+        if (task.bytes != request.bytes) {
+            state.SkipWithError("unexpected body length");
+            break;
+        }
         total += task.bytes;
-    }
+        files += task.files;
+    }
+    // Tells which way the bodies really took: the share of requests answered with an open file.
+    state.counters["file_bodies"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
     // Handed on, not read: a rate here would mean nothing.
     state.counters["body_bytes"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
                            benchmark::Counter::OneK::kIs1024);
 }
 
+// A name ending in Read hands on the open file; the same name without it maps the file.
 void WholeSmallScript(benchmark::State& state) {
-    serve(state, "/app.js", std::nullopt, 200);
+    serve(state, smallScript, Access::Map);
+}
+void WholeSmallScriptRead(benchmark::State& state) {
+    serve(state, smallScript, Access::Read);
 }
 
 // The same 1 MiB from a 2 MiB and from a 1 GiB file: the cost should not follow the file.
 void MiBRangeOf2MiBFile(benchmark::State& state) {
-    // Both ends of a byte range are included: 1572863 - 524288 + 1 = 1048576 bytes, exactly 1 MiB,
-    // starting 512 KiB into the file.
-    serve(state, "/two-mib.bin", "bytes=524288-1572863", 206);
+    serve(state, rangeOfSmallFile, Access::Map);
+}
+void MiBRangeOf2MiBFileRead(benchmark::State& state) {
+    serve(state, rangeOfSmallFile, Access::Read);
 }
 void MiBRangeOf1GiBFile(benchmark::State& state) {
-    serve(state, "/one-gib.bin", "bytes=524288-1572863", 206);
+    serve(state, rangeOfHugeFile, Access::Map);
+}
+void MiBRangeOf1GiBFileRead(benchmark::State& state) {
+    serve(state, rangeOfHugeFile, Access::Read);
+}
+
+// Handing on a whole huge file should not read it: a copy of the body would show here first.
+void Whole1GiBFile(benchmark::State& state) {
+    serve(state, wholeHugeFile, Access::Map);
+}
+void Whole1GiBFileRead(benchmark::State& state) {
+    serve(state, wholeHugeFile, Access::Read);
 }
 
 void RefusedOutsideRoot(benchmark::State& state) {
-    serve(state, "/js/%2e%2e/%2e%2e/secret.js", std::nullopt, 403);
+    // One way is enough: a refusal has no file to hand on.
+    serve(state, outsideRoot, Access::Map);
 }
 
 void ParseRangeHeader(benchmark::State& state) {
@@ -126,8 +182,13 @@
 }
 
 BENCHMARK(WholeSmallScript);
+BENCHMARK(WholeSmallScriptRead);
 BENCHMARK(MiBRangeOf2MiBFile);
+BENCHMARK(MiBRangeOf2MiBFileRead);
 BENCHMARK(MiBRangeOf1GiBFile);
+BENCHMARK(MiBRangeOf1GiBFileRead);
+BENCHMARK(Whole1GiBFile);
+BENCHMARK(Whole1GiBFileRead);
 BENCHMARK(RefusedOutsideRoot);
 BENCHMARK(ParseRangeHeader);
 
@@ -145,10 +206,10 @@
     // the root that is still removed at the end.
     root = base / "web";
     fs::create_directories(root / "js");
-    std::ofstream(root / "app.js") << std::string(4096, 'x');
+    std::ofstream(root / "app.js") << std::string(scriptSize, 'x');
     std::ofstream(base / "secret.js") << "secret";
     makeSparse(root / "two-mib.bin", off_t{2} << 20);
-    makeSparse(root / "one-gib.bin", off_t{1} << 30);
+    makeSparse(root / "one-gib.bin", static_cast<off_t>(hugeSize));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
